Saving a file with several hard links overwrites it in place and holds its old content in a temporary copy. When the old content cannot be put back, that copy is the only whole version left. Yet signal cleanup deletes it, and so does a commit that cannot reopen the file. A plain abort keeps it but tells nobody. The copy should survive whenever restoring fails. A failed save should give its path in a warning and in the failure reason, and signal cleanup should print it on standard error. The copy's name should survive a crash, and a file that cannot be emptied should be refused at the start, with a reason.

The in-place way of saving has one promise to keep: until the new content is written, the old content exists whole somewhere. `BeginInPlace` makes a copy, empties the file and lets the caller write. From then on the copy is the user's only safety net. I look at the points where the copy is deleted and ask whether the file is whole at each of them. At two of them it may not be.

The first is `PlatRemoveTempFiles`. For a slot in state `SLOT_RESTORE` it calls `RestoreFrom`, casts the result to void, and then calls `unlink` on the copy regardless. If the restore stops halfway, the file holds a fragment and the whole old content is deleted a moment later. The function runs when the program is being ended, so there is no second chance.

The second is the in-place branch of `PlatSaveCommit`. When `fsync` or `close` fails, it overwrites `s->fd` with a freshly opened descriptor and calls `PlatSaveAbort`. If that open fails, `s->fd` is -1, and the in-place branch of the abort requires `s->fd >= 0`. Control therefore falls through to the general path, which unlinks `s->temp`. For a replacing save that file is a half-written new version, but here it is the old text. The same branch also leaks a descriptor: after a failed `fsync` the old one is still open when the variable is overwritten.

The third problem is silence. In the ordinary abort the copy does stay when `RestoreFrom` returns false, but nothing says so. Its name comes from the `.qv` template with random letters at the end, and it begins with a dot, so most listings hide it. A copy that the user does not know about is hardly better than a deleted one.

I make the rule the same everywhere: the copy goes once the old content is back in the file or the new content is written and closed, and otherwise it stays. In `PlatRemoveTempFiles` the `unlink` now depends on the result of `RestoreFrom` for a `SLOT_RESTORE` slot, while a `SLOT_REMOVE` slot is unlinked as before. The separate check of `t.fd` is no longer needed, because a descriptor of -1 should simply make the restore fail, and that now means that the copy is kept.

This function runs inside a signal handler, so it cannot open a message box or build a `std::string`. `TellCopyKept` therefore uses only `access`, `strlen` and `write`, and prints the path to standard error. The `access` call is there so that the message does not name a copy that somebody has already deleted.

For the abort I split the in-place case into `AbortInPlace`, entered for every in-place save whatever `s->fd` holds. That closes the fall-through to the general path. If the descriptor is gone, the function reopens the target itself and claims a slot again, so the restore is guarded while it runs. I prefer this to leaving the reopening in `PlatSaveCommit`, because the decision about the copy then sits in one function and a failed open is just another failed restore.

When the content does not come back, the user gets a warning box, and the failure reason is extended. I extend it instead of replacing it because the first cause still matters. I do both because a caller may read the reason before it aborts, in which case only the box carries the path. One case needs care: `PlatRemoveTempFiles` may already have restored the file and unlinked the copy before the abort comes. `RestoreFrom` then fails because there is nothing to open, and a warning would name a missing file. Hence the `EntryExists` test.

In the commit I separate the two failures. After a failed `fsync` the descriptor is still good, so the abort can restore through it directly, and nothing leaks. After a failed `close` the descriptor is gone on Linux, so I set `s->fd` to -1 and let the abort reopen. I also release the slot before closing. Otherwise a handler arriving just after the `close` would try to restore through a descriptor number that is closed or already belongs to another file. The price is that a signal between the release and the `unlink` leaves a stray copy beside a file holding its new content, which loses nothing.

The start of the save needs two corrections. The copy's data is synced, but its directory entry is not, so a power failure after the truncation could leave an emptied file and no name for the copy. I call `SyncDirOf` before emptying the file. The helper is presently defined just above `PlatSaveCommit`, so it has to move above `BeginInPlace`; its body stays the same. This costs one more directory sync for each in-place save, including exports, which I accept because files with several links are rare.

The other correction concerns a failed `ftruncate` or `lseek`. Today that only sets `s->failed` and returns a save object that is already failed, with no reason recorded. Under the new rule it would also lead to a misleading warning, since the restore would probably fail on the same truncation although the file was never touched. So I seek first and truncate second. If either fails, the file is unchanged, and I can drop the copy, record the error and return `nullptr`. Callers already have to handle that result, because the failure branch above returns it too.

Take a linked file of 10000 bytes in `/tmp/t`, a save begun on it, and a file size limit of 4096 bytes set afterwards. If `PlatRemoveTempFiles` runs now, the restore probably gets 4096 bytes in and then fails. Under the present lines the copy is unlinked, so 5904 bytes are lost. Under the new lines `/tmp/t/.qvAb12Cd` still holds all 10000 bytes, and standard error names it.

With the same limit, suppose that a write fails with "File too large" and the caller aborts. At present the copy stays and the reason remains "File too large". With the change the reason reads "File too large; its old content is kept in /tmp/t/.qvAb12Cd", and the box says that the file could not be put back. If the limit is lifted before the abort, the restore succeeds, the copy is unlinked, and no box appears.

A lowered `RLIMIT_FSIZE` lets a test reach both situations without any new fault hook. The tests should pin down that the copy exists with the full old content after a failed restore, that `PlatSaveFailure` contains its path, and that neither a successful commit nor a successful abort leaves a `.qv` file behind. The failed `close` and the failed reopen are hard to provoke on a local file system, so those two paths have to rest on careful reading.

@@ -457,6 +457,14 @@
     }
 }
 
+// Names a copy left behind on the standard error, with system calls only
+// (a signal handler runs it).
+void TellCopyKept(const char* copy) {
+    if (::access(copy, F_OK) != 0) return;
+    for (const char* part : {"The old content of a file is kept in ", copy, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
 std::string savefailure;
 
 void SaveFailed(const std::string& why) {
@@ -474,8 +482,11 @@
         int state = t.state.load();
         if (state != SLOT_REMOVE && state != SLOT_RESTORE) continue;
         if (!t.state.compare_exchange_strong(state, SLOT_CLAIMED)) continue;
-        if (state == SLOT_RESTORE && t.fd >= 0) (void)RestoreFrom(t.path, t.fd);
-        ::unlink(t.path);
+        // A copy of old content goes only once the file holds it again.
+        if (state == SLOT_RESTORE && !RestoreFrom(t.path, t.fd))
+            TellCopyKept(t.path);
+        else
+            ::unlink(t.path);
         t.state.store(SLOT_FREE);
     }
 }
@@ -489,7 +500,9 @@
 // then renamed over the old file. Any failure removes the temporary file. A
 // device or pipe that the command line named as output is written in place
 // (temp empty then). A file of several hard links is written in place too,
-// with its old content in the temporary file until the save is over.
+// with its old content in the temporary file. That copy is removed once the
+// new content is written or the old is back in the file; when neither can be
+// done it stays, and the user is told where.
 
 struct PlatSave {
     enum Way { Replace, Direct, InPlace };
@@ -529,6 +542,17 @@
     if (old && fchown(fd, old->st_uid, old->st_gid) != 0)
         (void)fchown(fd, static_cast<uid_t>(-1), old->st_gid);
     (void)fchmod(fd, static_cast<mode_t>(PlatWrittenFileMode(old)));
+}
+
+// Makes a rename (or a new name) durable.
+void SyncDirOf(const std::string& path) {
+    std::string dir = DirOf(path);
+    if (dir.empty()) dir = ".";
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        (void)::fsync(dfd);
+        ::close(dfd);
+    }
 }
 
 PlatSave* BeginInPlace(const std::string& target, const struct stat& st) {
@@ -548,7 +572,17 @@
     }
     ::close(copy);
     s->slot = ClaimSlot(s->temp, s->fd, SLOT_RESTORE);
-    if (::ftruncate(s->fd, 0) != 0 || ::lseek(s->fd, 0, SEEK_SET) != 0) s->failed = true;
+    // The copy must be found after a crash before the file is emptied.
+    SyncDirOf(s->temp);
+    if (::lseek(s->fd, 0, SEEK_SET) != 0 || ::ftruncate(s->fd, 0) != 0) {
+        // The file is as it was, so the copy is not needed.
+        SaveFailedErrno();
+        ReleaseSlot(s->slot);
+        ::unlink(s->temp.c_str());
+        ::close(s->fd);
+        delete s;
+        return nullptr;
+    }
     if (s->oldmode & (S_ISUID | S_ISGID))
         (void)fchmod(s->fd, static_cast<mode_t>(PlatWrittenFileMode(&st)));
     return s;
@@ -654,16 +688,38 @@
     return s->way == PlatSave::InPlace ? s->target.c_str() : s->temp.c_str();
 }
 
+namespace {
+
+// Puts the old content back under every name of the file. The copy aside
+// goes only once that is done; else it stays, and the user is told where.
+void AbortInPlace(PlatSave* s) {
+    if (s->fd < 0) {
+        // A failed close took the descriptor, and the slot was let go before.
+        s->fd = OpenNonBlocking(s->target.c_str(), O_RDWR, 0);
+        s->slot = ClaimSlot(s->temp, s->fd, SLOT_RESTORE);
+    }
+    const bool back = RestoreFrom(s->temp.c_str(), s->fd);
+    if (s->fd >= 0 && (s->oldmode & (S_ISUID | S_ISGID))) (void)fchmod(s->fd, s->oldmode);
+    ReleaseSlot(s->slot);
+    if (s->fd >= 0) ::close(s->fd);
+    if (back) {
+        ::unlink(s->temp.c_str());
+    } else if (EntryExists(s->temp, nullptr)) {
+        // No copy at all means PlatRemoveTempFiles has put it back already.
+        std::string where = "its old content is kept in " + s->temp;
+        std::string text = s->target + " could not be put back; " + where;
+        SaveFailed(savefailure.empty() ? where : savefailure + "; " + where);
+        PlatMessageBox(nullptr, text.c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION);
+    }
+    delete s;
+}
+
+} // namespace
+
 void PlatSaveAbort(PlatSave* s) {
     if (!s) return;
-    if (s->way == PlatSave::InPlace && s->fd >= 0) {
-        // The old text back under every name; the copy stays if it cannot be.
-        bool back = RestoreFrom(s->temp.c_str(), s->fd);
-        if (s->oldmode & (S_ISUID | S_ISGID)) (void)fchmod(s->fd, s->oldmode);
-        ReleaseSlot(s->slot);
-        ::close(s->fd);
-        if (back) ::unlink(s->temp.c_str());
-        delete s;
+    if (s->way == PlatSave::InPlace) {
+        AbortInPlace(s);
         return;
     }
     if (s->fd >= 0) ::close(s->fd);
@@ -671,21 +727,6 @@
     ReleaseSlot(s->slot);
     delete s;
 }
-
-namespace {
-
-// Makes a rename (or a new name) durable.
-void SyncDirOf(const std::string& path) {
-    std::string dir = DirOf(path);
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
-}
-
-} // namespace
 
 int PlatSaveCommit(PlatSave* s) {
     if (!s) return -1;
@@ -702,14 +743,22 @@
         return rc == 0 ? 0 : -1;
     }
     if (s->way == PlatSave::InPlace) {
-        if ((s->sync && ::fsync(s->fd) != 0) || ::close(s->fd) != 0) {
+        if (s->sync && ::fsync(s->fd) != 0) {
             SaveFailedErrno();
-            // close may have failed after all: reopen to put the old text back.
-            s->fd = OpenNonBlocking(s->target.c_str(), O_RDWR, 0);
             PlatSaveAbort(s);
             return -1;
         }
+        // Let go of the slot first: a signal handler must not write through
+        // a descriptor that is closed. At worst the copy is left over.
         ReleaseSlot(s->slot);
+        s->slot = -1;
+        int fd = s->fd;
+        s->fd = -1;
+        if (::close(fd) != 0) {
+            SaveFailedErrno();
+            PlatSaveAbort(s);
+            return -1;
+        }
         ::unlink(s->temp.c_str());
         delete s;
         return 0;
